When sending a print job fails or is cancelled and the print server will not cancel the partial job, the person is always told that the job is still in the queue and how to remove it. That is wrong if the job was already cancelled, aborted or completed on the server, or if the server no longer knows it. The message should fit what the server says about the job, and should warn against printing again where it may already be on paper. Cancelling a job that had already ended unprinted should count as cancelled, not as a failure. If the server gives no answer, today's advice stays.

The clean-up after a failed or cancelled delivery is in `takeBack`. It opens a short connection of its own, calls `cupsCancelJob2`, and returns an empty string if the status is at most `IPP_STATUS_OK_EVENTS_COMPLETE`. Every other outcome ends in the same sentence: the unfinished job is still in the queue, remove it with `cancel`. So a connection that never came about, a refusal for lack of rights and a refusal because the job is already over all read alike.

The last of these makes the sentence false. A CUPS server refuses to cancel a job that is already cancelled, aborted or completed, and answers with a not-found status for a job that it no longer keeps. Someone at the server may well cancel a job while its document is still being sent. The send then probably fails, the clean-up is refused, and the person is told to remove something that is no longer waiting. The suggested command would be refused for the same reason.

The error spreads into `submitJob`, because it uses the emptiness of that string as its test for a successful cancel. If the person cancels and the job has already ended on the server, the string is not empty. The result is then a `Failure` that starts with "The job was cancelled here only.", although nothing is left on either side. The text does two jobs here: it tells the person something, and it decides the result.

The worst case is a job that was completed. Once `sendBytes` has returned true, the whole document has gone out, and what remains is to end it. If the answer to that last request gets lost, `send` reports a failure while the server can go on and print. If the job is through before the clean-up arrives, the cancel is refused and the person reads that an unfinished job is waiting. The natural reaction is to remove it and print again, which gives a second copy.

I therefore separate the outcome from its wording. A small enum, `Fate`, says what became of the job: taken back, ended on the server, vanished, completed, or still queued. `takeBack` returns that value and `advice` turns it into a sentence. `submitJob` can then decide on the value, and a sentence such as "had already ended" can be appended to a failure without turning a cancel into one.

A smaller solution would be to treat every refusal with a not-possible status as harmless and return the empty string. I reject it because that status does not say why the server refused, and a completed job would then pass in silence, which is the case where the person most needs a warning. Asking for the state only after a refusal costs one more request, and a clean-up that succeeds at once behaves as it does today.

The state comes from a Get-Job-Attributes request, made with `ask` and `jobRequest`, which the program already uses to read a job back. `fateOf` looks for `job-state` as an enum. `IPP_JSTATE_COMPLETED` gives the completed fate, `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` give the ended one, and any other state counts as queued. It still has to be checked that the request built by `jobRequest` does not restrict the reply to attributes that leave out `job-state`. If it did, the attribute would be missing and the person would get the present advice.

That fallback is deliberate. If the clean-up connection fails, if the state request gets no reply, or if the reply has no state, I choose `kQueued` and keep the present sentence word for word. Strictly speaking it claims more than is known then, but it errs on the safe side: a person who tries to remove a job that is gone loses a moment, while a partial job that nobody mentions may sit in the queue. It also leaves the text for an unreachable server alone, in case something relies on it.

A not-found answer needs one more piece of knowledge. If the document was only partly sent, a job that the server no longer has cannot have been printed whole, so it counts as ended. If all of it was sent, the server may have printed the job and then dropped it from its history. `Delivery` therefore remembers in `whole` that `sendBytes` came back true, and `takeBack` uses that to choose between `kVanished` and `kEnded`. This flag is also the reason for making `takeBack` a member: the printer name, the job number and the flag all belong to the delivery, and passing them separately would invite a mismatch.

Take printer `office`, job 12, cancelled at the server while the document is half sent. Under the present lines the failure's reason is followed by " The unfinished job office-12 is still in the queue; remove it with: cancel office-12". Under the new lines the cancel is refused, `job-state` reads 7, and the appended text is " The job office-12 had already ended on the print server." If the person had also pressed cancel, the present lines return a `Failure`, while the new ones return a submission with `cancelled` set to true.

Now take the same job with the whole document sent, the final answer lost, and `job-state` at 9. Today the person again gets the queue advice. With the change the reason is followed by " The print server reports the job office-12 as completed, so look at the printer before printing it again." I keep this a failure and do not promote it to a success, because `send` did fail and its reason is worth showing. If a cancel arrives at that moment, the result also stays a `Failure`, since "cancelled here only" is then exactly right.

The clean-up must stay short. The extra request uses the connection that has just carried the refused cancel, so it needs no second connection and stays under the same `kShortPatience`. I do not call `refresh` between the two requests, because that would probably grant the server a new waiting period just when the person wants to be done. If the time does run out, `ask` presumably yields nothing and the queue advice applies. The main connection is still closed before any of this starts.

Several comments have to follow. The one at the top says that the clean-up either cancels the job or explains how to remove it, which is no longer the full range. The one on `jobId` mentions only `cupsStartDocument`, although the clean-up now reads the member too. The one on the patience constants should mention that the short connection may also ask for the state.

Tests should pin down each fate at the level of `submitJob`, probably against a server stand-in that can refuse a cancel. A refused cancel with state 7 or 8 should give the "had already ended" text after a failure, and a cancelled submission after a cancel. State 9 should give the warning about the printer. A not-found answer should be tried both with a partial document and after the whole document has gone out, since only the second may claim a possible printout. Finally, a refused cancel with a pending job, and a clean-up that cannot connect, should both still give the present sentence unchanged.

@@ -4,7 +4,8 @@
  * that did not arrive. A Delivery holds references to the request, the option array, the document
  * and the cancel flag, so all of them must outlive it; create must succeed before send. When
  * sending fails or is cancelled, the first connection is dropped and a fresh, short one cancels
- * the partial job, or the message tells the person how to remove it.
+ * the partial job. If the server refuses, the job's state decides what the person is told: that it
+ * had already ended, that it may be on paper, or how to remove it.
  */
 #include "host/JobSubmitter.h"
 
@@ -19,11 +20,25 @@
 namespace {
 
 // The main connection's patience; kShortPatience bounds the clean-up connection made after a
-// failure, so giving up does not wait long.
+// failure, which cancels the job and may ask for its state, so giving up does not wait long.
 constexpr PrintServer::Seconds kPatience(10);
 constexpr PrintServer::Seconds kShortPatience(3);
 
-// One job on its way to its queue.
+// What has become of a job whose sending failed or was cancelled.
+enum class Fate {
+  // The clean-up cancelled it.
+  kTakenBack,
+  // It was over on the server before the clean-up came, and it was not completed.
+  kEnded,
+  // The server no longer knows it, although it had received the whole document.
+  kVanished,
+  // The server completed it all the same.
+  kCompleted,
+  // It is still in the queue, or nobody could say otherwise.
+  kQueued,
+};
+
+// One job on its way to its queue, and back again if the sending goes wrong.
 class Delivery {
  public:
   Delivery(const JobRequest& jobRequest, const CupsOptions& jobOptionArray, Document& source,
@@ -34,6 +49,11 @@
   Result<int> create(PrintServer& server);
   // Sends the document; false once cancelled.
   Result<bool> send(PrintServer& server, const ProgressCallback& progress);
+  // Takes the created job back after send did not succeed, over a connection of its own.
+  Fate takeBack() const;
+  // What the person should know about a job with this fate, to be appended to a message. Empty if
+  // there is nothing to say.
+  std::string advice(Fate fate) const;
 
  private:
   Result<bool> sendBytes(PrintServer& server, const ProgressCallback& progress);
@@ -43,8 +63,11 @@
   const CupsOptions& options;
   Document& document;
   const CancelFlag& cancel;
-  // Zero until create succeeds; send passes it on to cupsStartDocument.
+  // Zero until create succeeds; send passes it on to cupsStartDocument, and takeBack names the job
+  // with it.
   int jobId = 0;
+  // Whether the server has been given every byte of the document.
+  bool whole = false;
 };
 
 Failure Delivery::failure(const PrintServer& server) const {
@@ -86,6 +109,8 @@
   auto sent = sendBytes(server, progress);
   // A failure or a cancel is passed on as it is, and the document is then not finished.
   if (!sent || !*sent) return sent;
+  // From here on the server may print the job even if its last answer gets lost.
+  whole = true;
   server.refresh();
   // In IPP, statuses up to successful-ok-events-complete are successes; anything above is an
   // error.
@@ -94,16 +119,54 @@
   return true;
 }
 
-// Takes a job back that is not whole, over a connection that is not in the middle of something.
-// Empty, or what is left to do.
-std::string takeBack(const JobRequest& request, int jobId) {
+// Reads the fate of a job that could not be cancelled from its attributes.
+Fate fateOf(ipp_t& job) {
+  ipp_attribute_t* state = ippFindAttribute(&job, "job-state", IPP_TAG_ENUM);
+  // Without a state the job is taken to be waiting, so that nobody overlooks it.
+  if (!state) return Fate::kQueued;
+  switch (ippGetInteger(state, 0)) {
+    case IPP_JSTATE_COMPLETED:
+      return Fate::kCompleted;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+      return Fate::kEnded;
+    default:
+      return Fate::kQueued;
+  }
+}
+
+Fate Delivery::takeBack() const {
   // A new connection that cannot be cancelled, because the main one may have stopped in the middle
   // of the document and cannot carry another request.
   const auto server = PrintServer::connect(neverCancelled(), kShortPatience);
-  if (server && cupsCancelJob2(server->http(), request.printer.c_str(), jobId, 0) <=
-                    IPP_STATUS_OK_EVENTS_COMPLETE)
-    return {};
+  if (!server) return Fate::kQueued;
+  const ipp_status_t status = cupsCancelJob2(server->http(), request.printer.c_str(), jobId, 0);
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return Fate::kTakenBack;
+  // A job that the server has forgotten can only have been printed if all of it had arrived.
+  if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE)
+    return whole ? Fate::kVanished : Fate::kEnded;
+  // The server also refuses to cancel a job that is already over, so the refusal alone does not
+  // tell whether anything is left in the queue.
+  const IppPtr job = ask(server->http(), jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId));
+  return job ? fateOf(*job) : Fate::kQueued;
+}
+
+std::string Delivery::advice(Fate fate) const {
   const std::string name = request.printer + "-" + std::to_string(jobId);
+  switch (fate) {
+    case Fate::kTakenBack:
+      return {};
+    case Fate::kEnded:
+      return " The job " + name + " had already ended on the print server.";
+    case Fate::kVanished:
+      return " The print server no longer has the job " + name +
+             ", which may have been printed; look at the printer before printing it again.";
+    case Fate::kCompleted:
+      return " The print server reports the job " + name +
+             " as completed, so look at the printer before printing it again.";
+    case Fate::kQueued:
+      break;
+  }
   return " The unfinished job " + name + " is still in the queue; remove it with: cancel " + name;
 }
 
@@ -153,12 +216,14 @@
     return submission;
   }
   { const PrintServer closed = std::move(*server); }  // it may be in the middle of the document
-  const std::string leftover = takeBack(request, *jobId);
-  // A real failure keeps its reason, with any leftover advice appended; a cancel goes on to the
-  // cases below.
-  if (!sent && !cancel) return Failure{sent.reason() + leftover};
-  // Cancelled here, but the server still holds the unfinished job.
-  if (!leftover.empty()) return Failure{"The job was cancelled here only." + leftover};
+  const Fate fate = delivery.takeBack();
+  const std::string advice = delivery.advice(fate);
+  // A real failure keeps its reason, with any advice about the job appended; a cancel goes on to
+  // the cases below.
+  if (!sent && !cancel) return Failure{sent.reason() + advice};
+  // Cancelled here, but the server still holds the job or may have printed it.
+  if (fate != Fate::kTakenBack && fate != Fate::kEnded)
+    return Failure{"The job was cancelled here only." + advice};
   submission.cancelled = true;
   return submission;
 }
